The tests that decode whole multi-row pictures get their files from the external apngasm program. On machines where it is not installed they are skipped, so composing larger canvases goes unchecked there. Where it is installed, apngasm picks the frame rectangles, dispose and blend operations itself, so no test says which of them were used.

Please check the same pictures on machines without apngasm too, once for each pairing of a dispose with a blend operation. Also cover a picture that repeats and one that vanishes. The apngasm tests should stay.

The picture tests at the end of this file start from finished pictures and expect the decoder to give them back. That is a strong kind of test, because the expected canvases owe nothing to the frame rectangles, dispose operations or blend operations used to store them. At present the only route from pictures to a file is `assemble`, which writes each picture as a PNG and runs apngasm on them. The fixture asks the shell for `apngasm` in `SetUp`, and its comment says that a machine without the tool reports a skip.

That leaves two weaknesses. On a machine without the tool, the moving squares and the objects on a background are never decoded, and a green run does not make that obvious. On a machine with it, the comment above `assemble` says that apngasm picks its own rectangles and operations. A passing run therefore does not tell me whether restoring the previous canvas was exercised at all, and another version of the tool could choose differently.

The tests that build files by hand do not fill this gap by themselves. Their expected values are worked out by hand, as the comment at the top of the file says, so they probably stay at very small images. Row offsets, rectangles narrower than the canvas and long chains of dispose operations are easier to get wrong, and they need pictures of several rows.

The way out is to encode the pictures inside the test. `PngBuilder` already writes frame controls with any rectangle, dispose byte and blend byte, so the only missing piece is the decision about what each frame has to contain. I add `encode`, which takes the pictures and a `Drawing`, meaning one dispose and one preferred blend operation, and returns the bytes of a file. Those bytes go through `decodeApng`, the same path as before.

I considered installing apngasm everywhere or keeping a few of its output files beside the tests. The first is outside the reach of this file and still leaves the choice of operations to the tool. The second gives binary files that a reader cannot check, and they would have to be regenerated whenever a picture changes. An encoder of a few dozen lines can be read, and it lets the test name state the operations under test.

`encode` keeps a `canvas` that holds what a correct decoder should have before the next frame is drawn. For each picture it takes the smallest rectangle containing every pixel where `canvas` and the picture differ, and it sends only that rectangle. Afterwards it moves `canvas` on. With `None` or `Background` the canvas becomes the picture, and `Background` then clears the rectangle. With `Previous` it stays as it was. The first frame always covers the full image and uses `None`, so the later frames have a real canvas to keep, clear or restore.

Two details need care. When the picture already equals the canvas, the smallest rectangle would be empty, and the loader documents an empty rectangle as `APNG_BAD_FRAME`. `changedArea` therefore returns the single top left pixel in that case. The other detail is `Over`, which cannot express every change: it cannot make an opaque pixel transparent, and a translucent pixel laid on a visible one gives a mixture. `canBlend` looks for such pixels, and the frame falls back to `Source` if it finds one.

When a frame does use `Over`, pixels that already match the canvas are sent as `Clear`. This matters because resending them would let a decoder pass even if it treated `Over` as a plain copy. With transparent pixels in those places, such a decoder would punch holes into the picture. Opaque changes replace what is below them, and translucent ones are only sent over pixels with alpha 0, so no expected value depends on how blending rounds.

The squares and objects become functions that return an `Animation`, which holds the width, the height and the pictures, so both groups of tests draw from one source. I add a third sequence, `vanishingPanel`: a blank 7x6 picture, a translucent panel, the same panel again, a blank picture, and the panel in the bottom right corner. It stays away from apngasm, because that program is free to merge equal pictures, and the frame count and delays would then no longer match.

Take the second picture of that sequence, where a 4x3 panel of `{30, 160, 220, 90}` appears at (1, 1). The canvas is blank, so the rectangle is 4x3 at (1, 1), and with `Over` preferred it is blended over pixels with alpha 0. If frames are kept, the third picture equals the canvas and is sent as one pixel at (0, 0), which is `Clear` under `Over`. The fourth picture is blank, so the 4x3 rectangle has to become transparent, and that frame uses `Source` even in the `Over` variants.

The same sequence with `Previous` takes a different course. The canvas returns to blank after the second frame, so the third picture sends the whole 4x3 panel again, and the fourth is the one that shrinks to a single pixel. The decoder has to return the same five pictures in both cases. For the squares on a machine without apngasm, the present code gives one skip and decodes nothing. With the new code the skip remains, and six further runs decode all the squares, one for each pairing of `None`, `Background` and `Previous` with `Source` and `Over`.

There is a danger of circular testing, since `encode` models disposal much as a decoder does. The pictures are still drawn without any knowledge of that model, so a mistake on one side alone shows up as a wrong frame. Only the same misreading on both sides could cancel out. The hand-computed cases and the files from apngasm guard against that, which is one more reason to keep the apngasm tests with their names unchanged.

`expectFrames` has to change its shape, because it calls `assemble` itself and so is tied to the external tool. I let it take a `Decoded` and the `Animation` it should match. It keeps its checks on the result code, the frame count, the delays and every picture, and it gains checks on the width and height in the record. The delay it expects is 50 ms, and the comment in `assemble` ties that number to 1/20 second, so `encode` writes 1/20 as well.

What the new tests pin down is that the choice of operations never changes the picture that comes out. Each variant carries its operations in the test name, so a failure in `RestoresAndBlends` alone points at restoring the canvas. No loader code changes, and `apngfixture.h` stays as it is. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::copy_n`, and it also covers the `std::copy` that `fill` already uses.

@@ -3,14 +3,17 @@
  * memory with PngBuilder, pass its bytes to decodeApng and compare the result code, record fields,
  * canvases and delays with values worked out by hand. In an animation canvas 0 is reserved for the
  * default image, so the frames' own canvases start at first_frame_index, which is then 1. The last
- * tests go the other way: they draw finished pictures, let the external apngasm program decide how
- * to encode them, and expect the decoder to return the same pictures.
+ * tests go the other way: they draw finished pictures, encode them as an animation and expect the
+ * decoder to return the same pictures. One group encodes them here, once for each pairing of a
+ * dispose with a blend operation. The other lets the external apngasm program decide how to encode
+ * them, and is skipped where that program is not installed.
  */
 #include "apngfixture.h"
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -304,17 +307,24 @@
 
 using Picture = std::vector<uint8_t>;
 
+// The finished pictures a viewer should see, one per frame and all of the same size.
+struct Animation {
+    int width, height;
+    std::vector<Picture> pictures;
+};
+
 // Assembles the pictures with apngasm, which picks its own frame rectangles and dispose and blend operations,
 // and decodes the result.
-Decoded assemble(const std::vector<Picture>& pictures, int width, int height)
+Decoded assemble(const Animation& animation)
 {
     // The random suffix keeps test runs going on at the same time out of each other's files.
     const auto dir = std::filesystem::temp_directory_path() / ("korin-apng-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
     std::string command = "apngasm " + (dir / "anim.png").string();
-    for(std::size_t f = 0; f < pictures.size(); ++f) {
+    for(std::size_t f = 0; f < animation.pictures.size(); ++f) {
         const auto path = dir / ("frame" + std::to_string(f) + ".png");
-        stbi_write_png(path.c_str(), width, height, 4, pictures[f].data(), width * 4);
+        stbi_write_png(path.c_str(), animation.width, animation.height, 4, animation.pictures[f].data(),
+                       animation.width * 4);
         command += " " + path.string();
     }
     // Each frame lasts 1/20 second, which is the 50 ms that expectFrames looks for.
@@ -328,10 +338,12 @@
 }
 
 // Returns void because the ASSERT macros leave the function with a plain return.
-void expectFrames(const std::vector<Picture>& pictures, int width, int height)
-{
-    const Decoded decoded = assemble(pictures, width, height);
+void expectFrames(const Decoded& decoded, const Animation& animation)
+{
+    const std::vector<Picture>& pictures = animation.pictures;
     ASSERT_EQ(decoded.result, APNG_OK) << apng_error_text(decoded.result);
+    ASSERT_EQ(decoded.record.width, uint32_t(animation.width));
+    ASSERT_EQ(decoded.record.height, uint32_t(animation.height));
     ASSERT_EQ(decoded.record.frame_count, uint32_t(pictures.size()));
     ASSERT_EQ(decoded.delays, std::vector<uint16_t>(pictures.size(), 50));
     // Adding first_frame_index steps over canvas 0, so picture f is compared with frame f.
@@ -348,10 +360,93 @@
             std::copy(color.begin(), color.end(), picture.begin() + (y * width + x) * 4);
 }
 
+Pixel pixelAt(const Picture& picture, int width, int x, int y)
+{
+    Pixel pixel;
+    std::copy_n(picture.begin() + (y * width + x) * 4, pixel.size(), pixel.begin());
+    return pixel;
+}
+
+struct Area {
+    int x, y, width, height;
+};
+
+// The smallest rectangle around all pixels that differ. A frame must not be empty, so equal
+// pictures give the top left pixel.
+Area changedArea(const Picture& from, const Picture& to, int width, int height)
+{
+    int left = width, top = height, right = 0, bottom = 0;
+    for(int y = 0; y < height; ++y)
+        for(int x = 0; x < width; ++x)
+            if(pixelAt(from, width, x, y) != pixelAt(to, width, x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if(right == 0)
+        return {0, 0, 1, 1};
+    return {left, top, right - left, bottom - top};
+}
+
+// Tells whether Over can turn the canvas into the picture without mixing colours: a changed pixel
+// has to be opaque, or visible on a canvas pixel with alpha 0.
+bool canBlend(const Picture& canvas, const Picture& picture, int width, const Area& area)
+{
+    for(int y = area.y; y < area.y + area.height; ++y)
+        for(int x = area.x; x < area.x + area.width; ++x) {
+            const Pixel below = pixelAt(canvas, width, x, y), wanted = pixelAt(picture, width, x, y);
+            if(wanted != below && wanted[3] != 255 && (wanted[3] == 0 || below[3] != 0))
+                return false;
+        }
+    return true;
+}
+
+// How encode stores the frames after the first. Over gives way to Source in a frame that canBlend
+// refuses.
+struct Drawing {
+    const char* name;
+    uint8_t dispose;
+    uint8_t blend;
+};
+
+// Encodes the pictures without outside help. The canvas is what a correct decoder holds before it
+// draws the next frame, so each frame has to carry just the pixels that differ from it.
+std::string encode(const Animation& animation, const Drawing& drawing)
+{
+    const int width = animation.width, height = animation.height;
+    PngBuilder builder;
+    builder.header(width, height).animation(uint32_t(animation.pictures.size()));
+    Picture canvas(width * height * 4, 0);
+    for(std::size_t f = 0; f < animation.pictures.size(); ++f) {
+        const Picture& picture = animation.pictures[f];
+        const Area area = f == 0 ? Area{0, 0, width, height} : changedArea(canvas, picture, width, height);
+        const uint8_t dispose = f == 0 ? None : drawing.dispose;
+        const uint8_t blend = drawing.blend == Over && canBlend(canvas, picture, width, area) ? Over : Source;
+        std::vector<uint8_t> pixels;
+        for(int y = area.y; y < area.y + area.height; ++y)
+            for(int x = area.x; x < area.x + area.width; ++x) {
+                const Pixel wanted = pixelAt(picture, width, x, y);
+                // Under Over an unchanged pixel is sent transparent, so a decoder that copies it
+                // leaves a hole.
+                const Pixel sent = blend == Over && wanted == pixelAt(canvas, width, x, y) ? Clear : wanted;
+                pixels.insert(pixels.end(), sent.begin(), sent.end());
+            }
+        // 1/20 second is the 50 ms that expectFrames looks for.
+        builder.frame(area.width, area.height, area.x, area.y, dispose, blend, 1, 20)
+            .rgba(area.width, area.height, pixels, f > 0);
+        if(dispose != Previous)
+            canvas = picture;
+        if(dispose == Background)
+            fill(canvas, width, area.x, area.y, area.width, area.height, Clear);
+    }
+    return builder.end().bytes();
+}
+
 class ApngAssembled : public testing::Test {
 protected:
     // A skip in SetUp also keeps the test body from running, so machines without the tool report a
-    // skip and not a failure.
+    // skip and not a failure. ApngDrawn below decodes the same pictures on those machines.
     void SetUp() override
     {
         if(std::system("command -v apngasm >/dev/null 2>&1") != 0)
@@ -359,8 +454,8 @@
     }
 };
 
-// Squares that move over a clear background: the assembler clears each frame's rectangle afterwards.
-TEST_F(ApngAssembled, ComposesMovingSquaresOnClearBackground)
+// Squares that move over a clear background: apngasm clears each frame's rectangle afterwards.
+Animation movingSquares()
 {
     constexpr int Width = 12, Height = 9;
     std::vector<Picture> pictures;
@@ -373,12 +468,12 @@
         fill(picture, Width, f, 2, 4, 4, {250, uint8_t(40 * f), 10, 255});
         pictures.push_back(picture);
     }
-    expectFrames(pictures, Width, Height);
-}
-
-// Objects that come and go on an opaque background: the assembler restores the previous canvas
-// after a passing object and blends new objects over the canvas.
-TEST_F(ApngAssembled, ComposesObjectsOnBackground)
+    return {Width, Height, pictures};
+}
+
+// Objects that come and go on an opaque background: apngasm restores the previous canvas after a
+// passing object and blends new objects over the canvas.
+Animation objectsOnBackground()
 {
     constexpr int Width = 16, Height = 12;
     Picture background;
@@ -403,7 +498,61 @@
             fill(picture, Width, object.x, object.y, 4, 3, object.color);
         pictures.push_back(picture);
     }
-    expectFrames(pictures, Width, Height);
-}
-
-}
+    return {Width, Height, pictures};
+}
+
+// A translucent panel that stays for a second picture, vanishes and comes back in the bottom right
+// corner. Not meant for apngasm, which is free to merge equal pictures into one longer frame.
+Animation vanishingPanel()
+{
+    constexpr int Width = 7, Height = 6;
+    constexpr Pixel Panel = {30, 160, 220, 90};
+    const Picture blank(Width * Height * 4, 0);
+    Picture shown = blank, cornered = blank;
+    fill(shown, Width, 1, 1, 4, 3, Panel);
+    fill(cornered, Width, 3, 3, 4, 3, Panel);
+    return {Width, Height, {blank, shown, shown, blank, cornered}};
+}
+
+TEST_F(ApngAssembled, ComposesMovingSquaresOnClearBackground)
+{
+    const Animation animation = movingSquares();
+    expectFrames(assemble(animation), animation);
+}
+
+TEST_F(ApngAssembled, ComposesObjectsOnBackground)
+{
+    const Animation animation = objectsOnBackground();
+    expectFrames(assemble(animation), animation);
+}
+
+class ApngDrawn : public testing::TestWithParam<Drawing> {};
+
+TEST_P(ApngDrawn, ComposesMovingSquaresOnClearBackground)
+{
+    const Animation animation = movingSquares();
+    expectFrames(decodeApng(encode(animation, GetParam())), animation);
+}
+
+TEST_P(ApngDrawn, ComposesObjectsOnBackground)
+{
+    const Animation animation = objectsOnBackground();
+    expectFrames(decodeApng(encode(animation, GetParam())), animation);
+}
+
+TEST_P(ApngDrawn, ComposesRepeatedAndVanishingPanel)
+{
+    const Animation animation = vanishingPanel();
+    expectFrames(decodeApng(encode(animation, GetParam())), animation);
+}
+
+const Drawing drawings[] = {
+    {"KeepsAndCopies", None, Source},       {"KeepsAndBlends", None, Over},
+    {"ClearsAndCopies", Background, Source}, {"ClearsAndBlends", Background, Over},
+    {"RestoresAndCopies", Previous, Source}, {"RestoresAndBlends", Previous, Over},
+};
+
+INSTANTIATE_TEST_SUITE_P(Apng, ApngDrawn, testing::ValuesIn(drawings),
+                         [](const testing::TestParamInfo<Drawing>& info) { return info.param.name; });
+
+}
